The string grid tests check rows much more closely than columns. They do not show which events fire when the program moves the current column, what happens when a handler refuses a column, or where cells lie once the columns are scrolled. Setting the left column to the value it already has is untested as well, and so is the first column index past the end. A fault on the column side alone could therefore go unnoticed. Please give columns comparable coverage in these tests, keeping the existing row checks as strict as they are now.

The grid treats columns and rows as two halves of the same behaviour, but these tests exercise mostly one half. The fixture's OnSelectCell handler sets `can = r != 3`, so a cell can be refused because of its row but not because of its column. The rules around "grid same row" call SetRow and read Row(). If SetCol passed its arguments in the wrong order, or skipped OnSelectCell, these rules would not notice.

To test a refused column, some column has to be refused. I extend the shared handler to `can = r != 3 && c != 4` rather than install a second handler inside the table. The handler already records both coordinates before it decides, so the log format stays as it is. Row 3 is still refused in any column, which keeps the existing refused-row step intact. I pick column 4 because it is the last column of a default grid, so the steps can still move freely through the columns before it.

The new rules belong directly after "grid same row", because the table runs in order and the current cell is known there. The row steps leave it at column 1, row 2. Moving to column 2 should log "Grid.SelectCell 2,2" and then "Grid.Click". Both coordinates stand in that text, so the step also shows that the row is carried along unchanged.

The refused column is the most telling example. With the current cell at 2,2, SetCol(4) under the present handler would be allowed, because row 2 is not row 3. Under the new handler, the log holds "Grid.SelectCell 4,2" and "Grid.Click", and Col() stays 2. The click after a refusal may look odd, but the existing refused-row step expects exactly that for "Grid.SelectCell 1,3". I therefore hold columns to the same rule.

Two more steps complete the table. Setting column 2 again must log nothing, as setting the same row does. Then SetRow(1) is called while the current column is 2, and the expected event is "Grid.SelectCell 2,1". That step catches a grid that reports a fixed column, or the first one, instead of the current column. The earlier row events in this table all name column 1 and could not reveal it.

The index checks have the same imbalance. A huge index is tried with SetColWidths and with RowHeights, but not with SetRowHeights or ColWidths, and SetCol is tried only with -1. The header states that widths and heights past the grid's size read as the default and that setting one raises EInvalidGridOperation. The missing pair can be checked directly against that contract.

A huge index says little about an off-by-one error, so I also test the boundary itself. I take it from ColCount() instead of writing a number. SetCol(cols) and SetColWidths(cols, 10) must throw, while SetColWidths(cols - 1, 10) must work and read back as 10. A comparison written with `>` instead of `>=` would pass the check at 1 << 30 and fail here. After the refused move, Col() must still be 1, so an exception thrown too late would show up as well.

Cell storage needs only a small addition. The test stores a cell at column 4, row 1499, then shrinks and grows the row count before reading the cell again. I shrink the columns to 2 and bring them back to 3 just before that. The existing read then covers both dimensions, and the comment about shrinking and growing the grid remains true. Returning to 3 columns matters, because the pixel cases further down rely on that count.

For the pixel mapping, the existing code scrolls the rows and then checks a point and a rectangle. I do the same with columns, and I give the first scrolled column its own width so that scrolling and widths are tested together. The grid gets eight columns, column 3 becomes 30 pixels wide, and LeftCol becomes 3. The fixed column takes 64 pixels plus a line, so column 3 starts at 65. Column 4 follows at 65 + 31 = 96.

The point 96, 5 shows why this arrangement is useful. The right answer is column 4. A mapping that ignored the scroll would place column 1 from 65 onwards and answer 1. A mapping that ignored the custom width would still answer 3. The neighbouring points 64, 65 and 95 pin down both edges, and 95 is the line after column 3, which belongs to column 3. CellRect is checked for columns 3 and 4, and those rectangles leave the lines out.

These points and rectangles all lie in row 0, which is fixed and 18 pixels high. I choose it deliberately, because the rows are still scrolled to 5 at that point and I do not want the column checks to depend on that. It also means that I need not assume whether changing the column count has any effect on the top row. The expected rectangles are therefore Bounds(65, 0, 30, 18) and Bounds(96, 0, 64, 18).

The scrolling test has one column case, which sets the left column to 3 and expects a report. It does not ask whether setting 3 again stays silent, although the top row has such a case. I add that, along with a return to column 1 and a move to a current column that is already in view. Each case also states the expected LeftCol(), because an event alone does not say which of the two positions moved. A row scroll that disturbed the left column would otherwise look correct.

The order of those cases matters. The case with a current row in view still runs while the left column is 3, as it does today, and the left column returns to 1 only afterwards. SetCol(2) then asks for a column right beside the first scrollable one. I do not add a current column outside the view. The existing in-view row case keeps the left column at 3 while the current column is 1, so the grid probably does not always bring the current column into view. What SetCol does there still has to be checked.

An alternative would be one separate test for everything about columns. I prefer to extend the existing tests, because each already sets up the state that its column counterpart needs, and because a reader can then compare the two directions side by side. The comments that mention the refusing row and the sequence of scroll positions have to change with the code. Existing expectations are all kept, and the changes stay within the tests, so code that uses the grid sees no difference.

@@ -76,8 +76,9 @@
         grid->OnClick = log("Grid.Click");
         grid->OnSelectCell = [this](TObject*, int c, int r, bool& can) {
             events << QStringLiteral("Grid.SelectCell %1,%2").arg(c).arg(r);
-            // Row 3 is the one that refuses selection, which the row tests below depend on.
-            can = r != 3;
+            // Row 3 and column 4 are the ones that refuse selection, which the row and column
+            // tests below depend on.
+            can = r != 3 && c != 4;
         };
         button->OnClick = log("Button.Click");
         // The name is copied into the handler here, so renaming a button later would not change
@@ -318,6 +319,21 @@
          {"Grid.SelectCell 1,3", "Grid.Click"},
          [&] { return grid->Row() == 2; }},
         {"grid same row", [&] { grid->SetRow(2); }, {}, [&] { return grid->Row() == 2; }},
+        // Columns answer as rows do. The events name the whole cell, so these steps also show that
+        // the other coordinate is carried along unchanged.
+        {"grid column by code",
+         [&] { grid->SetCol(2); },
+         {"Grid.SelectCell 2,2", "Grid.Click"},
+         [&] { return grid->Col() == 2 && grid->Row() == 2; }},
+        {"grid column refused",
+         [&] { grid->SetCol(4); },
+         {"Grid.SelectCell 4,2", "Grid.Click"},
+         [&] { return grid->Col() == 2 && grid->Row() == 2; }},
+        {"grid same column", [&] { grid->SetCol(2); }, {}, [&] { return grid->Col() == 2; }},
+        {"grid row in the new column",
+         [&] { grid->SetRow(1); },
+         {"Grid.SelectCell 2,1", "Grid.Click"},
+         [&] { return grid->Col() == 2 && grid->Row() == 1; }},
         // The focus started on the first control in tab order, Edit1.
         {"focus moves",
          [&] {
@@ -378,6 +394,19 @@
     EXPECT_THROW(grid->SetColWidths(1 << 30, 10), EInvalidGridOperation);
     EXPECT_EQ(grid->RowHeights(1 << 30), grid->DefaultRowHeight());
     EXPECT_THROW(grid->SetCol(-1), EInvalidGridOperation);
+    // The same pair the other way round: a height is refused and a width reads as the default.
+    EXPECT_THROW(grid->SetRowHeights(1 << 30, 10), EInvalidGridOperation);
+    EXPECT_EQ(grid->ColWidths(1 << 30), grid->DefaultColWidth());
+    // The first index past the last column is refused already, for a move and for a width, and the
+    // refused move leaves the current column where it was.
+    const int cols = grid->ColCount();
+    EXPECT_THROW(grid->SetCol(cols), EInvalidGridOperation);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_THROW(grid->SetColWidths(cols, 10), EInvalidGridOperation);
+    EXPECT_EQ(grid->ColWidths(cols), grid->DefaultColWidth());
+    // The last column itself takes a width of its own.
+    grid->SetColWidths(cols - 1, 10);
+    EXPECT_EQ(grid->ColWidths(cols - 1), 10);
 }
 
 TEST_F(Controls, HiddenFormsCannotTakeTheFocus)
@@ -415,6 +444,8 @@
     EXPECT_EQ(QString(grid->Cells[4][1499]), QString::fromUtf8("São Luís"));
     // Shrinking and growing the grid must leave the stored cell alone, since cell contents do not
     // depend on the grid's size.
+    grid->SetColCount(2);
+    grid->SetColCount(3);
     grid->SetRowCount(2);
     grid->SetRowCount(10);
     EXPECT_EQ(grid->Cells[4][1499].str(), QString::fromUtf8("São Luís"));
@@ -444,6 +475,22 @@
     grid->MouseToCell(10, 20, col, row);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(grid->CellRect(1, 5), Bounds(65, 19, 64, 24));
+
+    // Columns scroll beside the fixed one in the same way, so column 3 now starts at 65. It is 30
+    // wide plus a line, which puts column 4 at 65 + 31 = 96. The points and rectangles lie in the
+    // fixed row 0, so the scrolled rows play no part.
+    grid->SetColCount(8);
+    grid->SetColWidths(3, 30);
+    grid->SetLeftCol(3);
+    const Case scrolled[] = {{64, 5, 0, 0}, {65, 5, 3, 0}, {95, 5, 3, 0}, {96, 5, 4, 0}};
+    for (const Case& c : scrolled) {
+        col = row = 9;
+        grid->MouseToCell(c.x, c.y, col, row);
+        EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(grid->CellRect(3, 0), Bounds(65, 0, 30, 18));
+    EXPECT_EQ(grid->CellRect(4, 0), Bounds(96, 0, 64, 18));
 }
 
 TEST_F(Controls, ListSelectionFollowsInsertionsAndDeletions)
@@ -525,8 +572,8 @@
     grid->SetRowCount(20);
     grid->SetColCount(8);
     grid->OnTopLeftChanged = log("Grid.TopLeftChanged");
-    // The fixture's handlers would log each move of the current cell and refuse row 3; without
-    // them the log holds scrolling alone.
+    // The fixture's handlers would log each move of the current cell and refuse row 3 and column 4;
+    // without them the log holds scrolling alone.
     grid->OnSelectCell = nullptr;
     grid->OnClick = nullptr;
     const int last = grid->VisibleRowCount(); // the last row in view, from the top
@@ -534,24 +581,31 @@
         const char* what;
         std::function<void()> action;
         bool moved;
-    };
-    // Each case starts from the top row the last one left: scrolled to 5, set back to 1, kept
-    // there by a row in view, moved down by row 15 and up again by row 1.
+        int left; // the left column afterwards
+    };
+    // Each case starts from the position the last one left. The top row is scrolled to 5, set back
+    // to 1, kept there by a row in view, moved down by row 15 and up again by row 1. The left
+    // column goes to 3 and back to 1, and the cases that move rows leave it alone.
     const Case cases[] = {
-        {"the user scrolls down", [&] { grid->UserScroll(5); }, true},
-        {"the user scrolls to where it is", [&] { grid->UserScroll(5); }, false},
-        {"the program sets the top row", [&] { grid->SetTopRow(1); }, true},
-        {"the program sets the top row it has", [&] { grid->SetTopRow(1); }, false},
-        {"the program sets the left column", [&] { grid->SetLeftCol(3); }, true},
-        {"a current row already in view", [&] { grid->SetRow(last); }, false},
-        {"a current row below the view", [&] { grid->SetRow(15); }, true},
-        {"a current row above the view", [&] { grid->SetRow(1); }, true},
+        {"the user scrolls down", [&] { grid->UserScroll(5); }, true, 1},
+        {"the user scrolls to where it is", [&] { grid->UserScroll(5); }, false, 1},
+        {"the program sets the top row", [&] { grid->SetTopRow(1); }, true, 1},
+        {"the program sets the top row it has", [&] { grid->SetTopRow(1); }, false, 1},
+        {"the program sets the left column", [&] { grid->SetLeftCol(3); }, true, 3},
+        {"the program sets the left column it has", [&] { grid->SetLeftCol(3); }, false, 3},
+        {"a current row already in view", [&] { grid->SetRow(last); }, false, 3},
+        {"the program sets the left column back", [&] { grid->SetLeftCol(1); }, true, 1},
+        {"a current column already in view", [&] { grid->SetCol(2); }, false, 1},
+        {"a current row below the view", [&] { grid->SetRow(15); }, true, 1},
+        {"a current row above the view", [&] { grid->SetRow(1); }, true, 1},
     };
     for (const Case& c : cases) {
         events.clear();
         c.action();
         // A move must report exactly once, and a request for the present position not at all.
         EXPECT_EQ(events, c.moved ? QStringList{"Grid.TopLeftChanged"} : QStringList{}) << c.what;
+        // The event does not say which of the two positions moved, so the column is read as well.
+        EXPECT_EQ(grid->LeftCol(), c.left) << c.what;
     }
 }
 
